ExactFloatText can be given a value's decimal digits found beforehand instead of finding them itself, but the float anatomy tests only write the exact text from the bits alone. A fault on the supplied-digits path would therefore pass unnoticed here. Check that supplying the digits gives the same exact text, both for the edge-category table, infinities and NaNs included, and for the finite sample, where digits taken from the value of opposite sign must serve too. Also give the table a small whole number ending in zero and a negative fraction with a zero straight after the point.

ExactFloatText has two members: the bits and an optional pointer named exact, which refers to digits found beforehand. The table's exact check builds it as ExactFloatText{row.bits}, so exact stays null and the writer finds the digits itself. The comment at the top of the file promises that the exact text equals the standard library's fixed digits, but it says nothing about where those digits come from.

The pointer is part of the declared interface. Its comment says that it takes every digit, as ExactFloatDigits gives them when no number is wanted, and that without it the writer finds them. So the same bits must give the same text either way. A caller that already holds the digits, probably one that writes several readings of the same value, relies on that promise, and these checks should hold it to account.

The natural place for the edge categories is beside the existing exact check, because row.exact already holds the expected text. I compute ExactFloatDigits(row.bits), pass its address, and compare with row.exact again. A second table would only repeat the same long strings, and a separate parameterised test would split one question, what the exact text is, across two places.

That check matters most for the rows that have no digits at all. FloatDigits documents zero as having no digits and point 0, and ExactFloatDigits gives no digits for an infinity or NaN. With an empty digit list supplied, the writer still has to produce "0", "-0", "INF", "-NAN" and so on from the bits. A writer that looked at the supplied digits first and at the class later could go wrong there, and the finite sample skips infinities and NaNs, so the table has to cover them.

The two new rows use the shapes that the FloatDigits comment itself describes. For 0x41200000, which is 10, the digits are "10" with point 2, since a whole number keeps the zeros of its units. Under the present lines this value has no row. Under the new lines its exact text must be "10" both from the bits alone and from the supplied digits. A writer that dropped trailing zeros without regard to the point would give "1", and this short row shows that more plainly than the 39 digits of the largest finite value.

The other row is 0xBC800000, which is -0.015625. Its digits are "15625" with point -1, so one zero has to go between the point and the first digit, and the sign has to come from the bits. The expected exact text is "-0.015625", and a writer that ignored the negative point would give "-0.15625". The remaining expectations follow from the same bits: the exponent field is 121, the power is -6 and the hex text is "-0x1p-6".

Each row also feeds the check that takes the pattern apart, so step_up_power has to be right as well. Ten has power 3, so its step is 2^(3-23), which gives -20. The negative row is a power of two above the smallest normal, so the next float up lies in the binade below and the step is one less than usual: -6-23-1 is -30. That is the same rule that gives minus one its -24, and a short comment above the row explains it.

For the sample I prefer a test of its own to extending the read-back test, so that a failure says at once that the supplied digits are at fault. It compares the text with LibraryExactText and not with the text the writer produces from its own digits. If both of the writer's routes shared a fault, comparing them with each other would pass, whereas the library gives an independent answer.

The test also requires that digits.more is false. The default for wanted is 120 and the longest value has 112 significant digits, so nothing may be left out when no number is requested. Without that assertion, a cut-off digit list would show up only as a text mismatch, and the reader would have to work out whether the digits or the writer were wrong.

Finally, ExactFloatDigits is documented to ignore the sign bit, so the digits of bits ^ 0x80000000 must serve just as well. Writing the text from them pins down that the sign comes from the bits member alone, negative zero included, since the sample's edges are tried with both signs. The file includes numbers/float_digits.h directly because it now uses that header's names itself, and the comment at the top gains a sentence about the supplied digits. The existing checks stay as they are, and the program itself does not change.

@@ -6,7 +6,8 @@
  * tests then run over edge patterns and a strided sample of finite patterns. The exact text must
  * equal the standard library's fixed digits and read back to the same double, the shortest and hex
  * texts must read back to the same float bits, and step_up_power must equal the distance to
- * std::nextafter toward infinity.
+ * std::nextafter toward infinity. The table and the sample also hand ExactFloatText the digits
+ * that ExactFloatDigits found beforehand, which must give the same exact text.
  */
 #include "numbers/float_anatomy.h"
 
@@ -21,6 +22,7 @@
 #include <string>
 #include <string_view>
 
+#include "numbers/float_digits.h"
 #include "numbers/text_out.h"
 #include "tests/core_test_support.h"
 
@@ -90,6 +92,10 @@
   // to it, and hex the binary significand with its power. Infinities and NaNs write the same in
   // all three.
   EXPECT_EQ(TextOf(ExactFloatText{row.bits}), row.exact);
+  // Digits found beforehand must give the same text. Zeros, infinities and NaNs have no digits, so
+  // their rows check that the text still comes from the bits.
+  const FloatDigits digits = ExactFloatDigits(row.bits);
+  EXPECT_EQ(TextOf(ExactFloatText{.bits = row.bits, .exact = &digits}), row.exact);
   EXPECT_EQ(TextOf(ShortestFloatText{row.bits}), row.shortest);
   EXPECT_EQ(TextOf(HexFloatText{row.bits}), row.hex);
 }
@@ -212,6 +218,29 @@
                                  .exact = "1.5",
                                  .shortest = "1.5",
                                  .hex = "0x1.8p+0"},
+                      // A whole number keeps the zeros of its units: the digits are "10".
+                      AnatomyRow{.name = "Ten",
+                                 .bits = 0x41200000,
+                                 .float_class = FloatClass::Normal,
+                                 .exponent_field = 130,
+                                 .power = 3,
+                                 .nan_payload = 0,
+                                 .step_up_power = -20,
+                                 .exact = "10",
+                                 .shortest = "10",
+                                 .hex = "0x1.4p+3"},
+                      // The digits are "15625", with one zero between them and the point. Up from
+                      // -2^-6 lies the binade below, so the gap is 2^(-7-23) = 2^-30.
+                      AnatomyRow{.name = "MinusOneSixtyFourth",
+                                 .bits = 0xBC800000,
+                                 .float_class = FloatClass::Normal,
+                                 .exponent_field = 121,
+                                 .power = -6,
+                                 .nan_payload = 0,
+                                 .step_up_power = -30,
+                                 .exact = "-0.015625",
+                                 .shortest = "-0.015625",
+                                 .hex = "-0x1p-6"},
                       AnatomyRow{.name = "LargestFinite",
                                  .bits = 0x7F7FFFFF,
                                  .float_class = FloatClass::Normal,
@@ -375,6 +404,23 @@
   });
 }
 
+TEST(FloatTextRoundTripTest, DigitsFoundBeforehandGiveTheSameExactText) {
+  ForSampleOfFinitePatterns([](std::uint32_t bits) {
+    // The writer needs every digit, and none may be left out when no number is wanted.
+    const FloatDigits digits = ExactFloatDigits(bits);
+    ASSERT_FALSE(digits.more) << std::hex << "0x" << bits;
+    // The library's digits are the measure, not the text the writer gives from its own digits, so a
+    // fault common to both ways of writing would show.
+    const std::string text = TextOf(ExactFloatText{.bits = bits, .exact = &digits});
+    ASSERT_EQ(text, LibraryExactText(bits)) << std::hex << "0x" << bits;
+    // The digits are those of the magnitude, so the opposite value's serve as well: the sign comes
+    // from the bits alone.
+    const FloatDigits opposite = ExactFloatDigits(bits ^ 0x80000000);
+    ASSERT_EQ(TextOf(ExactFloatText{.bits = bits, .exact = &opposite}), text)
+        << std::hex << "0x" << bits;
+  });
+}
+
 TEST(FloatTextRoundTripTest, ShortestAndHexTextsReadBackToTheSameBits) {
   ForSampleOfFinitePatterns([](std::uint32_t bits) {
     const std::string shortest = TextOf(ShortestFloatText{bits});
